When the kernel driver has no pipe for an endpoint, `VornikUsbDriver` repeats the failed lookup for every free table slot and then still sends the read, write, reset or abort, with -1 as the pipe. An incomplete lookup reply is cached as if it were a real pipe value, and endpoint 0 is answered with the value of an unused slot. Ask the driver once per call, accept only a complete answer, report endpoint 0 as having no pipe, and fail such operations without sending them, with a diagnostic line that gives the reason. Working endpoints must behave as before.

The weak spot is the path from an endpoint address to a pipe operation. `pipeTransfer` calls `pipeValue` and passes the result straight to `deviceIoControl` as the input of the control code. `pipeValue` uses -1 to say that it has no pipe, but `pipeTransfer` never compares `value` with -1. A read on an unmapped endpoint therefore reaches the kernel driver as a read on pipe -1.

The lookup itself has a second problem. The loop over `pipes_` treats each empty entry as a reason to send `kLookupPipe`, and when the request fails it simply goes on to the next entry. That entry is empty too, because entries fill from the front, so the same four query bytes go out again. Nothing changes between these attempts, so I see no sign that this is a deliberate retry policy. The number of attempts depends only on how many slots happen to be free.

Take endpoint 0x83 on a fresh table, with a driver that does not know it. The query is 1, 3, 2, 0, and the present loop sends it four times, once per slot. `pipeValue` then returns -1, and `readPipe` sends `kReadPipe` with -1 as its input. That makes five requests for an answer that was known after the first. With the new code the query goes out once, `pipeValue` returns -1, and `pipeTransfer` returns false without sending `kReadPipe`.

The third problem is the reply size. The descriptor request in `open` and the request in `currentFrameNumber` both compare `returned` with the expected size. The lookup fills in `returned` as well but never reads it. Since `pipe` starts as -1, a successful request that delivers no bytes leaves -1 there, and the entry is then marked as used with a pipe value that means failure.

A partial reply is worse, because the result no longer looks like a failure. Suppose the driver answers for 0x82 with only the two bytes 0x03 and 0x00. On a little-endian machine the other two bytes of `pipe` keep their 0xFF, so the value becomes 0xFFFF0003, which is -65533. The present code stores that for 0x82 and returns it on each later call. With the size check, 2 differs from 4, the result is -1 and the slot stays free, so a later call can still get the correct value.

Endpoint 0 is the last case. An unused entry is marked by endpoint 0, and the loop tests `entry.endpoint == endpoint` before it tests for an empty entry. A call with 0 therefore matches the first unused entry and returns its default pipe value, which is 0. No lookup takes place, yet the caller gets something that looks like a valid pipe. The header promises -1 when no lookup succeeds, so I return -1 for endpoint 0 before the table is searched.

For the reply size I could add one more comparison inside `pipeValue`. However, the same rule would then be written by hand three times, and the lookup shows how easily one copy gets left out. I prefer a small function template, `requestReply`, which sends a request and succeeds only when the reply fills the given object exactly. The descriptor, the frame number and the pipe lookup all have a fixed reply size, so they fit it. Transfers have a variable length and report their count to the caller, so `pipeTransfer` keeps its own call.

The descriptor is a `std::array`, and the template takes the size from the type. I add a `static_assert` in `open` that this size equals `kDescriptorLength`, so the request still asks for 18 bytes and still rejects any other count. `currentFrameNumber` likewise still returns -1 for a failed or short reply. Neither function changes its result for any input; only the place where the comparison is written moves.

The private declarations of the class live in the header, which I want to leave alone. The new helpers can be free functions in the unnamed namespace, because they need only the `Platform` reference, the device handle and the endpoint. `lookupPipe` builds the query and returns either the pipe value or `kNoPipe`. `pipeValue` is then left with the table alone: find the entry, return a cached value, or ask once and store a usable answer.

The search can be a single `std::find_if` for the first entry that either belongs to the endpoint or is unused. Entries are stored from the front and this code does not empty them again, so a matching entry cannot lie behind an unused one. If the search reaches the end, the table is full and the answer is -1 without a request, as it is now. I do not replace an old entry in that case, because the header documents -1 for a full table and an existing test expects it for 0x86 after four other endpoints.

The mutex stays held across the request. The reader thread and the caller map endpoints concurrently, and releasing the lock between the search and the store would let both pick the same free slot. The cost of holding it does go down for an unknown endpoint, because the other thread now waits for one request at most instead of up to four.

In `pipeTransfer` the refusal belongs directly after the call to `pipeValue`, since read, write, reset and abort all pass through there. `transferred` stays untouched on this path, as it does when the request itself fails. The existing message says that a control code failed, which would be misleading for a request that never left, so the refusal gets its own line saying that no pipe value exists and that the code was not sent. The wording also fits a full table, where the driver was not asked at all.

The stricter size check needs one look at compatibility. The two lowest bits of `kLookupPipe`, 0x222084, are zero, which means buffered I/O on Windows, so the system copies back only as many bytes as the driver reports. A real driver that delivers a whole pipe value must therefore report at least 4 bytes, and the output buffer holds no more than that. The emulated backend probably reports 4 as well, since it mirrors the Windows call, but that still has to be checked.

Tests should count the requests that reach the platform. An unknown endpoint should cause exactly one `kLookupPipe` per call, and a read, write, reset or abort on it should return false with no transfer code sent. A two-byte lookup reply should give -1, and a complete reply afterwards should give the real value. Endpoint 0 should give -1 on an empty table without any request. The existing checks on 0x82, 0x02, 0x81 and 0x01, including the cached second answer for 0x82, should continue to hold.

@@ -1,6 +1,7 @@
 // Kernel driver transport: control codes, the 10-byte vendor request block and the pipe table.
 #include "transport/vornik_usb_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,37 @@
 // different length.
 constexpr std::uint32_t kDescriptorLength = 18;
 constexpr std::uint16_t kSpecialProductId = 2;
+
+// Stands for "no pipe" wherever a pipe value of the kernel driver is expected.
+constexpr std::int32_t kNoPipe = -1;
+// Marks an unused entry of the pipe table.
+constexpr std::int32_t kUnusedEndpoint = 0;
+
+// Sends a request whose reply has a fixed size. A reply of any other length counts as a failure;
+// `reply` may then be partly written and must not be used.
+template <typename Reply>
+bool requestReply(platform::Platform& os, platform::Handle device, std::uint32_t code,
+                  const void* input, std::uint32_t inputSize, Reply& reply) {
+    constexpr auto kReplySize = static_cast<std::uint32_t>(sizeof(Reply));
+    std::uint32_t returned = 0;
+    return os.deviceIoControl(device, code, input, inputSize, &reply, kReplySize, &returned) &&
+           returned == kReplySize;
+}
+
+// Asks the kernel driver once for the pipe value of an endpoint address; kNoPipe when the request
+// fails or the reply is incomplete.
+std::int32_t lookupPipe(platform::Platform& os, platform::Handle device, std::uint8_t endpoint) {
+    // The query holds the direction bit and the endpoint number; for the stream pipe 0x82 this
+    // gives 1 and 2.
+    const std::array<std::uint8_t, 4> query{static_cast<std::uint8_t>(endpoint >> 7),
+                                            static_cast<std::uint8_t>(endpoint & 0x0F), 2, 0};
+    std::int32_t pipe = kNoPipe;
+    if (!requestReply(os, device, kernel_ioctl::kLookupPipe, query.data(),
+                      static_cast<std::uint32_t>(query.size()), pipe)) {
+        return kNoPipe;
+    }
+    return pipe;
+}
 
 // The kernel driver takes host-to-device data in its output buffer, hence the cast.
 void* mutableBytes(const void* buffer) {
@@ -36,10 +68,8 @@
 // leaves it alone.
 bool VornikUsbDriver::open(platform::Handle device) {
     std::array<std::uint8_t, kDescriptorLength> descriptor{};
-    std::uint32_t returned = 0;
-    if (!os_.deviceIoControl(device, kernel_ioctl::kGetDeviceDescriptor, nullptr, 0,
-                             descriptor.data(), kDescriptorLength, &returned) ||
-        returned != kDescriptorLength) {
+    static_assert(sizeof(descriptor) == kDescriptorLength);
+    if (!requestReply(os_, device, kernel_ioctl::kGetDeviceDescriptor, nullptr, 0, descriptor)) {
         return false;
     }
     // Stored before the product-id request below, because controlIn reaches the kernel driver
@@ -65,10 +95,7 @@
 
 std::int32_t VornikUsbDriver::currentFrameNumber() {
     std::uint32_t frame = 0;
-    std::uint32_t returned = 0;
-    if (!os_.deviceIoControl(device_, kernel_ioctl::kGetFrameNumber, nullptr, 0, &frame,
-                             sizeof frame, &returned) ||
-        returned != sizeof frame) {
+    if (!requestReply(os_, device_, kernel_ioctl::kGetFrameNumber, nullptr, 0, frame)) {
         // A failed or short reply gives -1, the same failure value as the base class.
         return -1;
     }
@@ -118,29 +145,28 @@
 }
 
 std::int32_t VornikUsbDriver::pipeValue(std::uint8_t endpoint) {
+    // Endpoint 0 would match an unused entry below and pass off its default value as a pipe.
+    if (endpoint == kUnusedEndpoint) return kNoPipe;
     // The lock is held across the lookup request, so two threads cannot fill the same empty slot
     // for different endpoints.
     std::lock_guard lock(pipesMutex_);
-    // Entries fill from the front. A matching endpoint returns its cached pipe, other used entries
-    // are skipped, and an empty entry (endpoint 0) triggers a lookup; a failed lookup leaves that
-    // slot empty, and the loop moves on.
-    for (auto& entry : pipes_) {
-        if (entry.endpoint == endpoint) return entry.pipe;
-        if (entry.endpoint != 0) continue;
-        // The query holds the direction bit and the endpoint number; for the stream pipe 0x82 this
-        // gives 1 and 2.
-        const std::array<std::uint8_t, 4> query{static_cast<std::uint8_t>(endpoint >> 7),
-                                                static_cast<std::uint8_t>(endpoint & 0x0F), 2, 0};
-        std::int32_t pipe = -1;
-        std::uint32_t returned = 0;
-        if (os_.deviceIoControl(device_, kernel_ioctl::kLookupPipe, query.data(), 4, &pipe,
-                                sizeof pipe, &returned)) {
-            entry.endpoint = endpoint;
-            entry.pipe = pipe;
-            return pipe;
-        }
-    }
-    return -1;
+    // Entries fill from the front and are not emptied again, so an entry of this endpoint always
+    // comes before the first unused one.
+    const auto slot =
+        std::find_if(pipes_.begin(), pipes_.end(), [endpoint](const PipeEntry& entry) {
+            return entry.endpoint == endpoint || entry.endpoint == kUnusedEndpoint;
+        });
+    // The table is full and holds only other endpoints.
+    if (slot == pipes_.end()) return kNoPipe;
+    if (slot->endpoint == endpoint) return slot->pipe;
+    // One request per call. Without a usable answer the slot stays free, for this endpoint on a
+    // later call or for another one.
+    const std::int32_t pipe = lookupPipe(os_, device_, endpoint);
+    if (pipe != kNoPipe) {
+        slot->endpoint = endpoint;
+        slot->pipe = pipe;
+    }
+    return pipe;
 }
 
 bool VornikUsbDriver::pipeTransfer(std::uint32_t code, std::uint8_t pipe, void* buffer,
@@ -149,6 +175,13 @@
     if (length < 0) return false;
     // The kernel driver takes the looked-up pipe value as its input, not the endpoint address.
     const std::int32_t value = pipeValue(pipe);
+    // Without a pipe value there is nothing the request could act on, so it is not sent.
+    if (value == kNoPipe) {
+        diagnostics::log("no kernel driver pipe value for 0x%02X, control code 0x%X (%d bytes) "
+                         "not sent",
+                         pipe, static_cast<unsigned>(code), length);
+        return false;
+    }
     std::uint32_t returned = 0;
     if (!os_.deviceIoControl(device_, code, &value, sizeof value, buffer,
                              static_cast<std::uint32_t>(length), &returned)) {
